When an installer gives a unit a new IP address, the warning about addresses of this computer misses the adapters that the last search could not send through. Such an adapter still has its address, so the installer can choose it without any hint and create an address conflict. The same warning should appear for these adapters too, naming the adapter. The other warnings stay as they are.

After the test for a null or unchanged address, newAddressWarning asks discovery.unitsAt(newAddress) and reports another unit of the list. After that it compares the new address with the IPv4 addresses of the adapters in discovery.asked(), and if none matches it returns an empty string. The cause of the gap is the choice of that list: asked() contains only the adapters that the last search's request left through. An adapter whose send failed is kept in discovery.skipped() instead, as a SkippedAdapter with the adapter and the error text. A failed broadcast says nothing about whether the adapter still has its address, and the warning's text speaks of an address of this computer, not of an adapter that was asked.

Take a search that went out through lan with 192.168.1.10 and failed on wlan with 10.0.0.5. If no listed unit states either address and the unit itself has another one, a new address of 192.168.1.10 gives "Achtung: 192.168.1.10 ist eine Adresse dieses Computers (lan)." today. A new address of 10.0.0.5 gives an empty string, and the configuration window passes that on as no warning at all. With the skipped adapters included, 10.0.0.5 gives "Achtung: 10.0.0.5 ist eine Adresse dieses Computers (wlan).", and the result for 192.168.1.10 is unchanged.

The two lists have different element types, so a single loop over both does not work directly. I could append a second nested loop to newAddressWarning, but then the address comparison and the message would each exist twice. I prefer a file-local helper, ownAdapterWith, which searches both lists with one shared comparison and returns a pointer to the matching adapter, or null. The message then stays in one place. The pointer refers to an element of a vector that the Discovery owns, since asked() and skipped() return const references, and it is used only to build the text straight away. Reading the system's interfaces afresh with systemInterfaces() would be another way, but it would tie the text to the live machine instead of to the Discovery passed in, and would make it harder to test.

The order of the checks has to stay. The test for a null or unchanged address still comes first, and the device list still wins over this computer's own addresses when both apply. Within the helper the asked adapters come before the skipped ones, so any address that produces a warning today still names the same adapter. Each adapter's whole ipv4 list has to be compared for skipped adapters as well, because an adapter can have several addresses and the new one may match the second.

A test should let the send fail on one adapter and expect the warning with that adapter's name for its first address, and also for a second address on it. It should also pin down that an asked adapter's address gives the same text as before, that a listed unit at the skipped adapter's address still produces the unit warning, and that an address belonging to neither gives an empty string. The signature stays the same, so the configuration window needs no change.

@@ -31,6 +31,30 @@
     // Shifting a 32-bit number by 32 is undefined, so prefix 0 is handled apart. Prefix 24 shifts
     // by 8 and gives 255.255.255.0.
     return QHostAddress(bits == 0 ? 0u : ~quint32(0) << (32 - bits)).toString();
+}
+
+// The adapter of this computer that has the address; null when none of the search's adapters
+// has it. An adapter the request could not be sent through still has its addresses, so the
+// skipped ones are looked through as well, after the asked ones.
+const Adapter *ownAdapterWith(const QHostAddress &address, const Discovery &discovery)
+{
+    // An adapter can have several IPv4 addresses, so each is compared.
+    const auto has = [&address](const Adapter &adapter) {
+        for (const InterfaceAddress &own : adapter.ipv4) {
+            if (own.ip == address)
+                return true;
+        }
+        return false;
+    };
+    for (const Adapter &a : discovery.asked()) {
+        if (has(a))
+            return &a;
+    }
+    for (const SkippedAdapter &s : discovery.skipped()) {
+        if (has(s.adapter))
+            return &s.adapter;
+    }
+    return nullptr;
 }
 
 int prefixOf(const QString &network)
@@ -129,14 +153,9 @@
         return QString();
     if (discovery.unitsAt(newAddress) > 0)
         return QStringLiteral("Achtung: %1 ist schon die Adresse eines anderen Geräts der Liste.").arg(newAddress.toString());
-    // An adapter can have several IPv4 addresses, so each is compared; the first match names its
-    // adapter. The device list was asked before, so its warning wins when both apply.
-    for (const Adapter &a : discovery.asked()) {
-        for (const InterfaceAddress &own : a.ipv4) {
-            if (own.ip == newAddress)
-                return QStringLiteral("Achtung: %1 ist eine Adresse dieses Computers (%2).").arg(newAddress.toString(), a.name);
-        }
-    }
+    // The device list was asked before, so its warning wins when both apply.
+    if (const Adapter *own = ownAdapterWith(newAddress, discovery))
+        return QStringLiteral("Achtung: %1 ist eine Adresse dieses Computers (%2).").arg(newAddress.toString(), own->name);
     return QString();
 }
 
